When the keyring refuses to save the list of encrypted workspaces, the refusal is logged and then forgotten. The list on disk stays behind for the rest of the session, even if the keyring is unlocked a moment later, unless some other workspace happens to cause a new save. A refused save should be tried again on later judgements, with the same kind of growing pause that refused reads already get, until the keyring accepts the list. The log should also say when a save succeeds after a refusal. Verdicts must not change, and the keyring must stay off the caller's thread when a runner is given.

Saving the sealed list is fire and forget today. `write()` encodes `*core.stored` and either calls `writeStored` in place or hands it to the keyring runner through `runOn`. `writeStored` returns `void`: when `written.ok` is false it logs a line saying the workspace is remembered only until exit, and nothing else learns about the refusal. `Core` has no field that records it, so the in-memory list and the keyring's list can differ without the object knowing.

Refused reads are treated much better. `Core` keeps `retryAt` and `pauseMs`, `refused()` doubles the pause up to `kLongestRetryMs`, and `admit()` checks `mayAsk()` before it asks the keyring again. A keyring that is locked at start-up and unlocked later is therefore read eventually. A keyring that refuses a write has no such second chance, although the cause is likely to be the same temporary one.

I take a concrete case without a runner: the list is known and empty, the clock stands at 0, and `admit("ws1", true)` comes while the store refuses writes. Under the present lines the write is refused, the line is logged, and the verdict is `sealed`. If the store accepts writes again at 500 and `admit("ws1", true)` is called at 1000 and at 5000, the list already holds ws1. `remember()` probably writes only when the list grows, which still has to be checked, so neither call saves anything and the item stays as it was.

Under the new lines the refusal at 0 sets `unsaved` and starts a pause of `kFirstRetryMs`, which is 1000 ms. A judgement at 500 finds the pause still running and leaves the store alone. The judgement at 1000 finds `now >= retryAt`, writes the list with ws1 in it, and clears both the mark and the pause. The one at 5000 has nothing left to do. All of them return the same verdict as before.

The pause logic moves into a small `Pause` struct inside `Core`, with one instance for reads and one for writes. Sharing a single pause would be wrong, because a run of refused reads would then delay the first retry of a write by up to a minute for no reason. The arithmetic stays as it is: the first refusal gives `kFirstRetryMs`, and each further one doubles the length up to `kLongestRetryMs`. The only addition is that a success sets the length back to 0, which matters for writes because they can succeed and later be refused again.

The harder part is getting the outcome back from the runner. `load()` does this with `onWorker` and a coroutine, and I could do the same for writes. That would make every write depend on the caller's event loop resuming a frame, whereas today a write needs nothing after the hand-off, and it would keep frames pending when the program is closing. A write's caller does not wait for anything, so I prefer a lighter channel.

Each write therefore gets its own shared `std::atomic<WriteOutcome>`, which starts as `underWay` and is set to `landed` or `refused` by whichever thread runs the job. `Core` keeps a pointer to the newest one only. The job touches the store, its own copies and that atomic, and never the rest of `Core`, so the sets and pauses remain confined to the caller's thread without a lock. If the memory is destroyed first, the job still owns its atomic, and setting it is harmless.

Keeping only the newest outcome is correct because every write carries the whole list. If an older write is refused and a newer one is accepted, the newer one already contains everything the older one had. If the older one is accepted and the newer one is refused, the keyring lacks the latest addition, and the newest outcome says exactly that. A separate slot per write also avoids sequence numbers, which would need care if two jobs finished in the opposite order.

`settleWrite()` is where the caller's thread takes in a finished outcome: it drops the slot, sets `unsaved`, and starts or clears the write pause. `write()` calls it before replacing the slot, so that a refusal nobody has noticed yet still counts towards the doubling, and again after the job is started. The second call covers the case without a runner, and also a runner that executes the job at once. With a real background runner the outcome is usually still `underWay` at that moment and is settled by the next judgement.

As a result, with a runner the pause is counted from the judgement that notices the refusal and not from the hand-off. I choose this on purpose. A keyring may take a long time to answer, for instance while it shows an unlock prompt, and a pause counted from the hand-off could already be over when the refusal arrives. The next judgement would then ask again immediately. The cost is that the retry needs one judgement to notice the refusal and a later one to write.

The retry belongs in `admit()`, since judgements are frequent and already drive the repeated reads. Its position matters: it has to come after `remember()`. If a new sealed workspace has just caused a write, that write carries the unsaved entries too, and a retry placed before it would send two writes for one judgement. Placed after it, `writeIsDue()` sees a write that is under way, accepted, or freshly refused with a new pause, and does nothing in each of these cases. I therefore move the `sealed` return below the check. The retry changes neither `seen` nor `stored`, so no verdict can depend on it.

I leave the text of the refusal line alone. It says the workspace is remembered only until exit, which holds as long as no later write succeeds. Once one does, the log would be misleading, so `writeStored` receives a flag telling it that a refusal came before, and it logs a line when such a write is accepted. Ordinary successful writes stay silent as they are now. A keyring that keeps refusing will log one refusal line per retry, and the pause keeps that to roughly one a minute in the long run.

A first write for a newly sealed workspace does not wait for the pause. It goes out at once, as it does today, because nothing has been tried for that entry yet. If it is refused as well, the pause doubles. A retry always follows a write, and `write()` already dereferences `core.stored`, so the list is known whenever `unsaved` is set.

Tests should use `setClockForTesting` and a store that can refuse writes. They should check that nothing is saved one millisecond before the pause ends, that the whole list is saved when it ends, that a second refusal doubles the wait to 2000 ms, and that an accepted write stops the retries. With a runner that holds jobs back, a test should confirm that judgements made while a write is under way hand over no second job, and that the store is never called outside the runner.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -18,6 +19,24 @@
 
 // What the memory knows, shared with the reads and writes under way on the keyring runner.
 struct SealedMemory::Core {
+    // The wait after a refusal: it doubles with each one, up to a limit, and a success ends it.
+    struct Pause {
+        qint64 retryAt = 0;
+        qint64 lengthMs = 0;  // 0: nothing was refused since the last success
+
+        bool active() const { return lengthMs != 0; }
+        bool over(qint64 now) const { return !active() || now >= retryAt; }
+        void refused(qint64 now) {
+            lengthMs = active() ? std::min(lengthMs * 2, kLongestRetryMs) : kFirstRetryMs;
+            retryAt = now + lengthMs;
+        }
+        void succeeded() { lengthMs = 0; }
+    };
+
+    // How one write of the list went, told by whichever thread made it.
+    enum class WriteOutcome { underWay, landed, refused };
+    using WriteSlot = std::atomic<WriteOutcome>;
+
     Core(SecretStore& store, QString service, WorkerRunner keyring)
         : store(store), service(std::move(service)), keyring(std::move(keyring)) {}
     SecretStore& store;
@@ -27,20 +46,43 @@
     std::optional<QSet<QString>> stored;  // the keyring's list, once it was read
     bool reading = false;
     bool noticeGiven = false;
-    // A keyring that refused is asked again only after a pause that doubles each time: every
-    // judgement asks, and an upload asks for each of its chunks.
+    // The time the pauses are counted on.
     std::function<qint64()> msNow = [] {
         return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count());
     };
-    qint64 retryAt = 0;
-    qint64 pauseMs = 0;
-
-    bool mayAsk() const { return pauseMs == 0 || msNow() >= retryAt; }
-    void refused() {
-        pauseMs = pauseMs == 0 ? kFirstRetryMs : std::min(pauseMs * 2, kLongestRetryMs);
-        retryAt = msNow() + pauseMs;
+    // A keyring that refused is asked again only after a pause: every judgement asks, and an
+    // upload asks for each of its chunks. Reads and writes wait apart from each other.
+    Pause readPause;
+    Pause writePause;
+    // The newest write, until its outcome is settled. Every write carries the whole list, so
+    // the outcome of an older one no longer matters.
+    std::shared_ptr<WriteSlot> newestWrite;
+    bool unsaved = false;  // the newest write was refused: the keyring's list is behind
+
+    bool mayRead() const { return readPause.over(msNow()); }
+    void readRefused() { readPause.refused(msNow()); }
+
+    // Takes in how the newest write went, if it is over. On the caller's thread only.
+    void settleWrite() {
+        if (!newestWrite)
+            return;
+        const WriteOutcome outcome = newestWrite->load();
+        if (outcome == WriteOutcome::underWay)
+            return;
+        newestWrite.reset();
+        unsaved = outcome == WriteOutcome::refused;
+        if (unsaved)
+            writePause.refused(msNow());
+        else
+            writePause.succeeded();
+    }
+
+    // Whether the newest write was refused and the pause after it is over.
+    bool writeIsDue() {
+        settleWrite();
+        return unsaved && writePause.over(msNow());
     }
 };
 
@@ -101,27 +143,48 @@
     return QSet<QString>{};
 }
 
-void writeStored(SecretStore& store, const QString& service, const QByteArray& data) {
+// One write of the list: whether the keyring took it. After a refusal, a write that lands is
+// logged too, since the line about the refusal no longer holds.
+bool writeStored(SecretStore& store, const QString& service, const QByteArray& data,
+                 bool afterRefusal) {
     const SecretWrite written = store.save(service, QLatin1String(SealedMemory::kAccount), data);
-    if (!written.ok)
+    if (!written.ok) {
         VarnuKeychain::nota(QLatin1String(SealedMemory::kAccount) +
                             QStringLiteral(": scrittura NEGATA, ") +
                             VarnuKeychain::descrizione(written.status, written.message) +
                             QStringLiteral(" — il workspace cifrato resta ricordato solo "
                                            "fino all'uscita"));
+        return false;
+    }
+    if (afterRefusal)
+        VarnuKeychain::nota(QLatin1String(SealedMemory::kAccount) +
+                            QStringLiteral(": scrittura riuscita dopo un rifiuto — i workspace "
+                                           "cifrati restano ricordati anche dopo l'uscita"));
+    return true;
 }
 
 }  // namespace
 
 void SealedMemory::write(Core& core) {
-    const QByteArray data = encode(*core.stored);
-    if (!core.keyring) {
-        writeStored(core.store, core.service, data);
-        return;
-    }
+    // A refusal not yet taken in still counts for the pause.
+    core.settleWrite();
+    const bool afterRefusal = core.writePause.active();
+    auto outcome = std::make_shared<Core::WriteSlot>(Core::WriteOutcome::underWay);
+    core.newestWrite = outcome;
+    core.unsaved = false;
+    // The job shares only the outcome with the memory: the rest stays on the caller's thread.
     SecretStore* store = &core.store;
-    runOn(core.keyring,
-          [store, service = core.service, data] { writeStored(*store, service, data); });
+    auto job = [store, service = core.service, data = encode(*core.stored), afterRefusal,
+                outcome] {
+        const bool landed = writeStored(*store, service, data, afterRefusal);
+        outcome->store(landed ? Core::WriteOutcome::landed : Core::WriteOutcome::refused);
+    };
+    if (core.keyring)
+        runOn(core.keyring, std::move(job));
+    else
+        job();
+    // Known already when the job ran in place; otherwise a later judgement settles it.
+    core.settleWrite();
 }
 
 void SealedMemory::adopt(Core& core, QSet<QString> stored) {
@@ -145,7 +208,7 @@
         if (std::optional<QSet<QString>> stored = readInPlace())
             adopt(*core, std::move(*stored));
         else
-            core->refused();
+            core->readRefused();
         co_return;
     }
     core->reading = true;
@@ -156,7 +219,7 @@
     std::optional<QSet<QString>> stored = co_await std::move(reading);
     core->reading = false;
     if (!stored)
-        core->refused();
+        core->readRefused();
     else if (!core->stored)
         adopt(*core, std::move(*stored));
 }
@@ -181,12 +244,12 @@
     // Unknown without a runner: ask the keyring here. With one: ask it again in the
     // background, and judge with what is known now. Either way, once the pause after its last
     // refusal is over.
-    if (!core.stored && core.mayAsk()) {
+    if (!core.stored && core.mayRead()) {
         if (!core.keyring) {
             if (std::optional<QSet<QString>> stored = readInPlace())
                 adopt(core, std::move(*stored));
             else
-                core.refused();
+                core.readRefused();
         } else {
             detach(load(), "read the sealed workspaces");
         }
@@ -194,8 +257,13 @@
     if (e2eEnabled) {
         core.seen.insert(workspaceId);
         remember(workspaceId);
+    }
+    // A list the keyring refused is offered again. This comes after remember(), whose own
+    // write carries the whole list and makes a second one needless.
+    if (core.writeIsDue())
+        write(core);
+    if (e2eEnabled)
         return Verdict::sealed;
-    }
     if (core.seen.contains(workspaceId))
         return Verdict::lost;
     if (!core.stored)
